Conversation titles and typed tab or group names follow the same rules: white space collapsed, a cut by characters, no blank left at the cut. Yet `title` and `name` each spell those steps out separately, on top of a hand-written word splitter that repeats what Qt strings already offer. A change to the rules has to be made twice and can drift apart. Have the rules stated once and the text building made simpler, including the note that gives the running count. Every title, name and note must read exactly as it does today.

`title` and `name` do nearly the same work. Both call `collapsed`, both test the joined text for emptiness, both call `leadingCharacters`, and both remove a blank that the cut may leave at the end. They differ only in the answer for blank input, in the limit, and in the ellipsis that `title` appends after a cut. The shared rule has no home of its own, so anyone who changes it has to find and change both functions.

The two copies have already begun to look different. `title` removes the trailing blank with `trimmedEnd`, a local loop over `isBlank`, while `name` uses `QString::trimmed`. A reader has to work out whether that difference is deliberate. It is not needed: after `collapsed`, the only white space in the text is the single U+0020 that `join` puts between words, and the text never begins with one. On any prefix of such a text, both ways of trimming give the same result.

`collapsed` itself is a hand-written version of `QString::simplified`, which strips white space at both ends and turns each inner run into one space. The only possible doubt is `isBlank`, which adds U+2028, U+2029 and U+0085 to `QChar::isSpace`. Those three additions are redundant. `isSpace` accepts the separator categories, which include the line separator and the paragraph separator, and it treats U+0085 as a space explicitly. `simplified` decides by `isSpace`, so it splits at exactly the same characters as the loop does.

I therefore want one helper, `oneLine`, that takes the input and a limit, calls `simplified`, cuts with `leadingCharacters` and trims. `title` needs to know whether anything was cut, so the helper returns a small `Line` struct with the text and a `cut` flag. The flag can be computed by comparing the size of the head with the size of the joined text. The trimmed text alone would not show whether anything was cut.

The helper returns a `std::optional<Line>`, with none for blank input. A plain `Line` whose empty text means "nothing typed" would be shorter, but it would change a corner of `name`. With a limit of 0 and the input "x", `name` currently returns an optional that holds an empty string, because the emptiness test looks at the joined text and not at the cut one. The optional keeps that distinction. The known callers pass `kTabNameLimit` or `kGroupNameLimit`, or rely on the default, so none of them probably meets this case, but a refactoring should not alter it.

Another option is to let `title` call `name` with its limit of 40 and add the ellipsis itself. That would need a second pass over the question to find out whether anything was cut, and it would make a title depend on the rules for typed names. Keeping both functions on top of a neutral helper is clearer. Each of them then holds only what is its own: the stock text and the ellipsis in `title`, the empty optional in `name`.

A question of 39 letters "g" followed by " xyz" shows the interesting path. Today `collapsed` leaves the 43 characters as they are, the head is the 39 letters plus the blank, the sizes 40 and 43 differ, and `trimmedEnd` drops the blank before the ellipsis is added. With `oneLine`, the text is the 39 letters and `cut` is true, so `title` again returns the 39 letters and the ellipsis. A question of exactly 40 letters has equal sizes, so `cut` is false and the text comes back unchanged.

For `name`, take 79 letters "g" followed by " x" with a limit of 80. The joined text has 81 characters, and the head ends in the blank between the words. Today `trimmed` reduces it to the 79 letters, and `oneLine` does the same in its last step. `name` ignores the `cut` flag, because a typed name gets no ellipsis. Input of " \n" simplifies to an empty text, so the result is still `std::nullopt`, while `title` still answers "New conversation".

`blockedSendNotice` has a smaller awkwardness of the same sort. It glues `QString::number(running)` to a literal that begins with a blank, so the sentence is split in the middle of the code. A `%1` placeholder filled by `arg(running)` keeps the sentence whole. `arg` with an `int` and a plain `%1` formats in base 10 without locale grouping, just as `QString::number` does. For 3 running questions and a limit of 2, the note still starts with "3 questions are running". The branch for a limit of 1 or less stays untouched.

Once the loop is gone, nothing in the helpers builds a list of words, so the `QStringList` include can go too. The comment at the top of the file should name `oneLine` as the place where the shared rule lives. The comments about the cut after a blank and about equal sizes move with the code that they explain. I also want a comment on `QChar::isSpace` and the three line ends, so that nobody brings the extra tests back.

Tests should pin the points where the old and new ways could conceivably differ. Inputs with U+0085, U+2028 and U+2029 between two words should give one space in both a title and a name, and the same characters at either end should vanish. Titles of 40 and 41 characters fix the boundary of the ellipsis, and a cut right after a blank fixes the trimming. The existing checks already compare `name` for the 79-letter input and `blockedSendNotice(3, 2)`, so they should hold without any adjustment.

@@ -1,16 +1,14 @@
 /*
  * Makes one-line tab texts from what the user typed and from the limits. Titles and typed names
- * both have their white space collapsed first and are then cut by characters; empty input gives a
- * stock title in one case and no name in the other. A start check takes its busy reason from the
- * blocked-send note, so both read the same.
+ * both go through oneLine(), which collapses their white space first and then cuts by characters;
+ * empty input gives a stock title in one case and no name in the other. A start check takes its
+ * busy reason from the blocked-send note, so both read the same.
  */
 #include "app/assist/core/AssistTabs.h"
 
 #include "app/assist/core/AssistStartCheck.h"
 
 #include "common/Graphemes.h"
-
-#include <QStringList>
 
 namespace quenmar {
 
@@ -33,51 +31,37 @@
 
 constexpr int kTitleLength = 40;
 
-// Every Unicode white space or line end separates words.
-bool isBlank(QChar c) {
-    return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
-}
+// What is left of an input on one line, and whether characters were cut off its end.
+struct Line {
+    QString text;
+    bool cut = false;
+};
 
-// Runs of white space become one blank; leading and trailing ones go.
-QString collapsed(const QString& text) {
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (isBlank(c)) {
-            // The exchange empties the word for the next one; in a run of blanks the later ones
-            // find it empty and add nothing.
-            if (!word.isEmpty()) words << std::exchange(word, QString());
-        } else {
-            word += c;
-        }
-    }
-    // A last word with no blank after it is still pending here.
-    if (!word.isEmpty()) words << word;
-    return words.join(QLatin1Char(' '));
-}
-
-QString trimmedEnd(QString text) {
-    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
-    return text;
+// White space collapsed and at most `limit` characters kept; none for blank input. simplified()
+// goes by QChar::isSpace(), which takes in the line ends U+0085, U+2028 and U+2029 as well.
+std::optional<Line> oneLine(const QString& input, int limit) {
+    const QString joined = input.simplified();
+    if (joined.isEmpty()) return std::nullopt;
+    const QString head = leadingCharacters(joined, limit);
+    // The cut can fall right after a blank between words, so trimming comes last. The head is the
+    // start of the joined text, so equal sizes mean nothing was cut.
+    return Line{head.trimmed(), head.size() < joined.size()};
 }
 
 }  // namespace
 
 QString title(const QString& question) {
-    const QString joined = collapsed(question);
-    if (joined.isEmpty()) return QStringLiteral("New conversation");
-    const QString head = leadingCharacters(joined, kTitleLength);
-    // The head is the start of the joined text, so equal sizes mean nothing was cut: 40 characters
-    // stay as they are, 41 get the ellipsis.
-    if (head.size() == joined.size()) return joined;
-    return trimmedEnd(head) + QChar(0x2026);
+    const auto line = oneLine(question, kTitleLength);
+    if (!line) return QStringLiteral("New conversation");
+    // 40 characters stay as they are, 41 get the ellipsis.
+    if (!line->cut) return line->text;
+    return line->text + QChar(0x2026);
 }
 
 std::optional<QString> name(const QString& input, int limit) {
-    const QString joined = collapsed(input);
-    if (joined.isEmpty()) return std::nullopt;
-    // The cut can fall right after a blank between words, so trimming comes last.
-    return leadingCharacters(joined, limit).trimmed();
+    const auto line = oneLine(input, limit);
+    if (!line) return std::nullopt;
+    return line->text;
 }
 
 QString groupNameDetail() {
@@ -90,9 +74,9 @@
 
 QString blockedSendNotice(int running, int limit) {
     if (limit <= 1) return QStringLiteral("Another tab is asking. Wait for it to finish, or stop it there.");
-    return QString::number(running) +
-           QStringLiteral(
-               " questions are running, the most allowed at once. Wait for one to finish, or stop one.");
+    return QStringLiteral(
+               "%1 questions are running, the most allowed at once. Wait for one to finish, or stop one.")
+        .arg(running);
 }
 
 }  // namespace AssistTabs
